The login tests pin little of what the user reads on the screen shown when the core's start fails after a good passphrase. The start-failure tests should check its texts, the error code, the advice, and whether 更改端口 is offered, for both an unwritable data folder and a taken discovery port. Also cover a retry that fails for another reason, a retry that finds no account, and a cancelled port dialog. The port dialog should be checked at both ends of its 1024 to 65535 range. The program stays unchanged, and no present check is lost.

The screen for a failed start is the only thing the user has when the core does not run, so its wording and its buttons are its whole job. The tests around it check fragments. For ERR_DATA_NOT_WRITABLE they compare the headline and look for the data folder's path in the detail. For ERR_ADDRINUSE they compare the headline and look for 9000 in the detail. Neither looks at the advice or at the error code, and only the ERR_ADDRINUSE test, which taps 更改端口, depends on whether it is offered.

The cause is that each test writes its own comparison for the part it cares about. There is no shared statement of what a complete failure screen looks like, so a blank advice label would go unnoticed. The same goes for a port button offered for an unwritable folder, where another port helps nobody.

I want one fixture helper that takes the screen, the expected headline, the code and whether a port is offered. It checks that the headline, detail and advice labels are visible, that the headline is exact, that the detail carries the code, and that the advice is not empty. It also checks that 重试 is enabled and that the port button's visibility matches. The two existing headline comparisons move into this helper and lose nothing, because it makes the same equality check.

For the code I look for 错误码： followed by the number. The bridge documents the detail text as ending with the code's number, and the initialisation alert already uses that wording. I build the number from the constant the test passes in, so the helper works for both failures without a literal for each.

I do not compare the advice word for word. Its header describes it only as what the user can do, as numbered steps where there are several, and a full copy of that text in this test would break on every improvement of the wording. Requiring it to be visible and not empty pins what matters here: the user is told something to do.

The port button follows the failure screen's documented rule that 更改端口 belongs to a discovery port at fault. So the helper expects it visible for ERR_ADDRINUSE when the core has logged that port 9000 has been used, and not visible for ERR_DATA_NOT_WRITABLE. I leave the test that holds the start open out of this check, since its subject is the live window and it sets no log line.

The more interesting gap is a retry that fails again. The screen promises that its texts follow the new failure. Take a first start that answers ERR_ADDRINUSE and a second that answers ERR_DATA_NOT_WRITABLE. No present assertion in the start-failure tests follows that sequence, since they set startup_rc to ERR_OK before the retry. In the new case the headline must go from 设备发现端口已被占用 to 数据文件夹不可写, and the port button must disappear.

The same case also covers the line under the buttons. While a start runs, it begins with 正在重试. Once the second start has failed, it must still be visible and say something, but it must not claim that a start is under way. I check those three facts and not the sentence itself, whose exact wording I have no basis to quote.

A retry can also end with ERR_CONFIG, the code this fixture uses for a data folder without an account. The failure screen is then the wrong place, and the first-run screen should replace it with an empty, secure passphrase field. I then commit a passphrase there with ERR_OK and expect the tab bar, which shows that the replaced screen works and is not merely present.

The port dialog allows 确定 only from 1024 to 65535, but the test types 80 and 9100, both far from the limits. With those two inputs, a check that wrongly let 1023 through would still pass. With the new inputs, 1023 and 65536 must leave the button disabled, while 1024 and 65535 must enable it. The value 80 stays in the table, and 9100 stays as the port that is finally confirmed.

The field has to be cleared before each value, because typing adds to whatever is there. The step that follows already clears it before 9100, so ending the table on an allowed port does not disturb it.

Cancelling the dialog deserves its own case. A user who types 9100 and then changes their mind must find the same failure as before, and no start may follow. I take the number of starts after the dialog is open and compare it after the cancel button, which is alertButton0 because 确定 is alertButton1. The failure screen is then checked again with the same helper.

Counting starts needs core_.mutex, and the live-window test already takes that lock in two places to read startup_ports. A small StartCount helper replaces both, and the cancel case uses it too. The expectation of exactly one more start for 重试 is unchanged. Waiting for a retry also becomes a step of its own, so a test can wait without asking for the root's name. RootNameAfterRetry keeps its 60000 ms deadline and its result by calling that step first.

The comment at the top of the file lists what the tests cover, so it has to mention the failure screen as well. All of this rests on the documented behaviour of the screens and needs no new production code. The part I infer most is that the port button is hidden rather than merely disabled when the port is not at fault. The screen's description makes that the probable reading.

@@ -1,6 +1,8 @@
 // The first-run screen over a fake core: its four rows, the show-passphrase box, commit refused,
 // failed and accepted, keyboard avoidance, a tap ending editing, and the background deleting
-// nothing.
+// nothing. And the screen of a start that fails after the commit: its texts and buttons for an
+// unwritable folder and a taken port, a retry that succeeds, fails again or finds no account, and
+// the port dialog confirmed and cancelled.
 #include "app/screens/login/qu_login_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +86,39 @@
     if (!harness_->tap(login_->logButton())) return nullptr;
     return qobject_cast<QuStartupFailureViewController*>(harness_->window().rootViewController());
   }
-  // The start 重试 asked for runs beside the window: the root once it has ended.
-  QString RootNameAfterRetry(const QPointer<QuStartupFailureViewController>& watched) {
+  // The start 重试 asked for runs beside the window: returns once it has ended.
+  void WaitForRetry(const QPointer<QuStartupFailureViewController>& watched) {
     const QDeadlineTimer deadline(60000);
     while (watched != nullptr && watched->retrying() && !deadline.hasExpired()) {
       harness_->drain(20);
     }
     harness_->drain();
+  }
+  // The root once that start has ended.
+  QString RootNameAfterRetry(const QPointer<QuStartupFailureViewController>& watched) {
+    WaitForRetry(watched);
     return RootName();
+  }
+  // How many starts the core has been asked for.
+  size_t StartCount() {
+    std::lock_guard<std::mutex> lock(core_.mutex);
+    return core_.startup_ports.size();
+  }
+  // What the user reads on the failure screen and can press there: what is wrong, the code, some
+  // advice, 重试, and 更改端口 only where another port would help.
+  void ExpectFailureShown(const QPointer<QuStartupFailureViewController>& failure,
+                          const QString& headline, int code, bool offers_port) {
+    SCOPED_TRACE(headline.toStdString());
+    EXPECT_TRUE(failure->headline()->isVisible());
+    EXPECT_EQ(headline, failure->headline()->text());
+    EXPECT_TRUE(failure->detail()->isVisible());
+    EXPECT_TRUE(failure->detail()->text().contains(QStringLiteral("错误码：") +
+                                                   QString::number(code)))
+        << failure->detail()->text().toStdString();
+    EXPECT_TRUE(failure->advice()->isVisible());
+    EXPECT_FALSE(failure->advice()->text().isEmpty());
+    EXPECT_TRUE(failure->retryButton()->isEnabled());
+    EXPECT_EQ(offers_port, failure->portButton()->isVisible());
   }
 
   std::unique_ptr<UiTestHarness> harness_;
@@ -189,7 +216,7 @@
 TEST_F(LoginTest, StartFailingAfterAGoodInitialisationSaysWhy) {
   QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_DATA_NOT_WRITABLE);
   ASSERT_FALSE(failure.isNull());
-  EXPECT_EQ(QStringLiteral("数据文件夹不可写"), failure->headline()->text());
+  ExpectFailureShown(failure, QStringLiteral("数据文件夹不可写"), ERR_DATA_NOT_WRITABLE, false);
   EXPECT_TRUE(failure->detail()->text().contains(shell::QuKernel::getAppDocumentPath()));
   // Once the core starts, 重试 leads on to the tab bar.
   core_.startup_rc = ERR_OK;
@@ -203,11 +230,7 @@
   QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_ADDRINUSE);
   ASSERT_FALSE(failure.isNull());
   core_.startup_rc = ERR_OK;
-  size_t starts_before = 0;
-  {
-    std::lock_guard<std::mutex> lock(core_.mutex);
-    starts_before = core_.startup_ports.size();
-  }
+  const size_t starts_before = StartCount();
   core_.hold_startup = true;
   // A click, with the events it posts handled: the harness's tap would wait for the start.
   QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
@@ -224,8 +247,7 @@
   failure->retry();
   core_.hold_startup = false;
   EXPECT_EQ(QStringLiteral("tabs"), RootNameAfterRetry(failure));
-  std::lock_guard<std::mutex> lock(core_.mutex);
-  EXPECT_EQ(starts_before + 1, core_.startup_ports.size()) << "one start for 重试";
+  EXPECT_EQ(starts_before + 1, StartCount()) << "one start for 重试";
 }
 
 // The discovery port taken at start: the screen names the port, and 更改端口 reaches what the
@@ -234,7 +256,7 @@
   core_.startup_log = {{2, "Port(9000) has been used."}};
   QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_ADDRINUSE);
   ASSERT_FALSE(failure.isNull());
-  EXPECT_EQ(QStringLiteral("设备发现端口已被占用"), failure->headline()->text());
+  ExpectFailureShown(failure, QStringLiteral("设备发现端口已被占用"), ERR_ADDRINUSE, true);
   EXPECT_TRUE(failure->detail()->text().contains(QStringLiteral("9000")))
       << failure->detail()->text().toStdString();
   ASSERT_TRUE(harness_->tap(QStringLiteral("startupFailurePort")));
@@ -242,8 +264,16 @@
   ASSERT_NE(nullptr, field);
   auto* ok = harness_->find<QPushButton>(QStringLiteral("alertButton1"));
   ASSERT_NE(nullptr, ok);
-  ASSERT_TRUE(harness_->type(field, QStringLiteral("80")));
-  EXPECT_FALSE(ok->isEnabled());
+  // 确定 is there for a port from 1024 to 65535, both included.
+  const struct {
+    const char* port;
+    bool allowed;
+  } typed[] = {{"80", false}, {"1023", false}, {"65536", false}, {"1024", true}, {"65535", true}};
+  for (const auto& t : typed) {
+    field->clear();
+    ASSERT_TRUE(harness_->type(field, QString::fromLatin1(t.port)));
+    EXPECT_EQ(t.allowed, ok->isEnabled()) << t.port;
+  }
   field->clear();
   ASSERT_TRUE(harness_->type(field, QStringLiteral("9100")));
   EXPECT_TRUE(ok->isEnabled());
@@ -255,6 +285,65 @@
   std::lock_guard<std::mutex> lock(core_.mutex);
   ASSERT_FALSE(core_.startup_ports.empty());
   EXPECT_EQ(9100, core_.startup_ports.back());
+}
+
+// 取消 in the port dialog leaves the failure as it was, whatever was typed, and starts nothing.
+TEST_F(LoginTest, CancelledPortDialogKeepsTheFailureAndStartsNothing) {
+  core_.startup_log = {{2, "Port(9000) has been used."}};
+  QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_ADDRINUSE);
+  ASSERT_FALSE(failure.isNull());
+  ASSERT_TRUE(harness_->tap(QStringLiteral("startupFailurePort")));
+  auto* field = harness_->find<QLineEdit>(QStringLiteral("alertTextField0"));
+  ASSERT_NE(nullptr, field);
+  field->clear();
+  ASSERT_TRUE(harness_->type(field, QStringLiteral("9100")));
+  const size_t starts_before = StartCount();
+  ASSERT_TRUE(harness_->answerAlert(QStringLiteral("alertButton0")));
+  harness_->drain();
+  ASSERT_FALSE(failure.isNull());
+  EXPECT_EQ(failure.data(), harness_->window().rootViewController());
+  EXPECT_FALSE(failure->retrying());
+  EXPECT_EQ(starts_before, StartCount());
+  ExpectFailureShown(failure, QStringLiteral("设备发现端口已被占用"), ERR_ADDRINUSE, true);
+}
+
+// A retry that fails for another reason: the screen stays, with the texts and buttons of the new
+// failure, and no longer says that a start is under way.
+TEST_F(LoginTest, RetryFailingForAnotherReasonShowsTheNewFailure) {
+  core_.startup_log = {{2, "Port(9000) has been used."}};
+  QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_ADDRINUSE);
+  ASSERT_FALSE(failure.isNull());
+  ExpectFailureShown(failure, QStringLiteral("设备发现端口已被占用"), ERR_ADDRINUSE, true);
+  core_.startup_rc = ERR_DATA_NOT_WRITABLE;
+  core_.startup_log.clear();
+  ASSERT_TRUE(harness_->tap(failure->retryButton()));
+  WaitForRetry(failure);
+  ASSERT_FALSE(failure.isNull());
+  EXPECT_EQ(failure.data(), harness_->window().rootViewController());
+  EXPECT_FALSE(failure->retrying());
+  ExpectFailureShown(failure, QStringLiteral("数据文件夹不可写"), ERR_DATA_NOT_WRITABLE, false);
+  EXPECT_TRUE(failure->retried()->isVisible());
+  EXPECT_FALSE(failure->retried()->text().isEmpty());
+  EXPECT_FALSE(failure->retried()->text().startsWith(QStringLiteral("正在重试")))
+      << failure->retried()->text().toStdString();
+}
+
+// A retry that finds a data folder without an account: the first-run screen, ready for a
+// passphrase, takes the failure's place.
+TEST_F(LoginTest, RetryFindingNoAccountShowsTheFirstRunScreen) {
+  QPointer<QuStartupFailureViewController> failure = FailedStartScreen(ERR_DATA_NOT_WRITABLE);
+  ASSERT_FALSE(failure.isNull());
+  core_.startup_rc = ERR_CONFIG;
+  ASSERT_TRUE(harness_->tap(failure->retryButton()));
+  WaitForRetry(failure);
+  login_ = qobject_cast<QuLoginViewController*>(harness_->window().rootViewController());
+  ASSERT_NE(nullptr, login_);
+  EXPECT_TRUE(login_->acc()->text().isEmpty());
+  EXPECT_TRUE(platform::IsSecureTextEntry(login_->acc()));
+  ASSERT_TRUE(TypePassphrase(QStringLiteral("abcd1234")));
+  core_.startup_rc = ERR_OK;
+  ASSERT_TRUE(harness_->tap(login_->logButton()));
+  EXPECT_EQ(QStringLiteral("tabs"), RootName());
 }
 
 TEST_F(LoginTest, ReturnKeyCommitsThroughTheChecker) {
